The terrain tests trust the fixture's own ground geometry: its distance to the nearest ground and its height under a point have no tests of their own. Please check both against known answers, so a geometry mistake shows up as itself instead of distorting the world checks.

`Ground` is the reference for these tests, but the code goes straight from the end of that struct to the `TerrainTest` fixture, and from `kPoints` to the lamp test. Neither place tests the reference itself. A point-to-triangle distance has to treat corners, edges and the face separately, so a slip in one case can easily go unnoticed. The physics test that uses it probably has tolerances of a unit or so, which would hide a small error or blame it on the physics.

I cover this in two steps. First, a flat right triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) gives distances that can be worked out by hand, one for the face, each edge and each corner. It needs no world, so it is a plain `TEST`. Second, a `TerrainTest` case takes the height from `Under` at every entry of `kPoints` and expects `Distance` to that spot to be zero. Comparing the two methods on the terrain alone is not enough, because points on the surface say little about the edge and corner cases. Loading a second model would add nothing that the small triangle lacks.

The point (1, 3, 1) lies above the face, so its distance is 3. The point (4, 1, 4) is nearest to (2, 0, 2) on the long edge, and the square root of 4 + 1 + 4 is again 3. At present nothing evaluates either point; with the new case a wrong answer fails with the name of the region. The coordinates give whole-number distances, so `EXPECT_FLOAT_EQ` is suitable there.

On the terrain, coordinates run to hundreds of units, so I allow 0.01 for float rounding. I also pin down that `Under` returns false off the terrain, using x = 1000. The terrain should end near 800, since it is 160 units wide, centred and scaled by `kScale`, so that point is well clear of the border. The program's behaviour and the existing checks are not affected.

@@ -71,6 +71,20 @@
   static float Length(const qzVector3& v) { return std::sqrt(Dot(v, v)); }
 };
 
+// Every region a nearest point can lie in, with distances worked out by hand.
+TEST(TerrainGroundTest, DistanceIsRightFromEverySideOfATriangle) {
+  Ground one;
+  one.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+  one.triangles.push_back({0, 1, 2});
+  EXPECT_FLOAT_EQ(one.Distance({1, 3, 1}), 3.0f) << "face";
+  EXPECT_FLOAT_EQ(one.Distance({-3, 0, -4}), 5.0f) << "corner a";
+  EXPECT_FLOAT_EQ(one.Distance({7, 4, 0}), 5.0f) << "corner b";
+  EXPECT_FLOAT_EQ(one.Distance({0, 4, 7}), 5.0f) << "corner c";
+  EXPECT_FLOAT_EQ(one.Distance({2, 4, -3}), 5.0f) << "edge ab";
+  EXPECT_FLOAT_EQ(one.Distance({-3, 4, 2}), 5.0f) << "edge ac";
+  EXPECT_FLOAT_EQ(one.Distance({4, 1, 4}), 3.0f) << "edge bc";
+}
+
 class TerrainTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -114,6 +128,16 @@
 const qzVector2 kPoints[] = {{-512.5f, -333.0f}, {-105.0f, 412.0f}, {37.0f, -608.0f}, {333.3f, 95.5f},
                              {611.0f, 611.0f},   {-700.0f, 12.0f},  {0.5f, 0.5f},     {250.0f, -250.0f}};
 
+TEST_F(TerrainTest, HeightAndDistanceAgreeOnTheGround) {
+  float height = 0.0f;
+  qzVector3 n;
+  for (const qzVector2& p : kPoints) {
+    ASSERT_TRUE(ground.Under(p.x, p.y, height, n));
+    EXPECT_NEAR(ground.Distance({p.x, height, p.y}), 0.0f, 0.01f);
+  }
+  EXPECT_FALSE(ground.Under(1000.0f, 0.0f, height, n)) << "off the terrain";
+}
+
 TEST_F(TerrainTest, LampPoolsLieOnTheGroundUnderEachLamp) {
   qzWorldFile w = TerrainWorld();
   for (const qzVector2& p : kPoints)
